The ghost-atom gradient tests exercise only the closed-shell RHF formula. An error in how the UHF gradient treats a chargeless centre, with or without a real atom on it, would go unnoticed, as would one in the RHF gradient asked for one atom at a time, or in the library's displaced-geometry energies when a ghost carries functions. A ghost without any functions is not tried either. Please cover these cases, including an open-shell molecule, with checks that do not depend on the formula under test. Existing checks must stay as they are.

The ghost-atom part of this file funnels through one helper, `analytical`, which builds an `RHFAnalyticalGradient` and returns the gradient from `compute()`. The expected z components in the first test and the comparison with differences in the second both judge that single route. The library also offers a UHF gradient, per-atom calls and ready-made energies of displaced geometries, and a ghost can go wrong in each of them separately.

The UHF route matters most. It has the same three ingredients that a ghost strains: a nuclear repulsion term in which one charge is zero, basis functions on a centre without a nucleus, and the division of forces between two centres that may coincide. It probably shares code with RHF, but a test should not rest on that. If the two ever diverge, the RHF checks stay green while UHF returns a wrong number.

The obstacle to an open-shell case is `run`. It prepares the molecule, basis and engine and goes straight on to an `RHF` object, whose constructor throws `std::runtime_error` for an odd electron count. A doublet therefore gets as far as having its basis and engine ready, but `run` never hands them back. I split the preparation out as `set_up`, and `run` becomes that preparation followed by the same RHF calculation. The `scf` member then stays default-constructed for a system that was only set up, so its declaration gets a comment that says so.

For the open shell I choose HeH with hydrogen at the origin, helium at 1.8 bohr and the ghost as atom 2. It has three electrons, two alpha and one beta, so both spin densities are non-zero and the exchange part of each spin contributes. H2+ would be smaller, but its beta density is zero and its two-electron terms cancel, so it would say much less about the UHF expression.

The order of the atoms is deliberate. The ghost carries helium's STO-3G 1s function, so a ghost placed on helium would duplicate helium's own function exactly and make the overlap matrix singular. With hydrogen at the origin, a ghost at z = 0.0 sits on hydrogen, where the two functions differ. The comment on the new molecule records this, because someone adding another position could easily run into it.

HeH at ghost position 0.0 makes a good example. With the present lines, `run` receives three electrons and ends in the RHF exception, so no gradient is obtained. With the new lines, the system is set up and handed to `compute_uhf_gradient_analytical` with 2 and 1 electrons. The nuclear term alone should be 2 / 1.8², about 0.617, on hydrogen along z, the opposite on helium and zero on the ghost. A 0 * 0 / 0 from the coincident pair would instead surface as NaN, and the finiteness assertion stops the test there.

The reference for the open shell has to be independent of the analytical formula. I use central differences of the UHF energy with the 1e-4 bohr step and 1e-7 tolerance that the existing comparison uses. All nine components are compared, which also covers a ghost leaving the axis in x and y. The sum of the z components must vanish as well, since moving the whole system leaves its energy unchanged.

The energies for those differences come from `uhf_displaced_energy`, not from a lambda in this file. That struct takes the caller's basis and moves every shell with the atom named in `Shell::center`, which for the ghost's shell is 2. If the ghost's function stayed behind when the ghost moves, the differences would disagree with the analytical gradient. One comparison therefore checks both the gradient and the recentring. Both displaced-energy structs keep references to the settings, so each test holds its `SCFConfig` in a named local and does not pass a temporary.

The RHF counterpart belongs in the existing test of a ghost on a real atom. That test already compares z components of atoms 0 and 2 with a lambda that rebuilds the basis from scratch. I keep that loop and add the same gradient against `rhf_displaced_energy`, so the two ways of building a displaced basis are judged by the same numbers. The new comparison also takes in atom 1 and every x and y component.

A closed shell gives a second, cheaper check on UHF. For H2 at 1.4 bohr with one alpha and one beta electron, the UHF solution is the RHF one, so both gradients must agree. I check this at ghost positions -0.5 and 0.0 with a tolerance of 1e-8. It needs no new reference numbers, and because the RHF gradient at -0.5 is already held against the psi4 values, UHF is tied to them indirectly. I compare the norm of the difference because a NaN in it fails `EXPECT_NEAR`.

The per-atom calls fit next to the reference comparison in the first test. There, `compute_atom_gradient` must reproduce the three components of each atom from the full gradient, and it must equal the sum of its electronic and nuclear parts. For atom 2, for instance, the reference z component is -0.006214327364. The present lines check that value only in the full vector, while the new ones also require it from the per-atom call, to 1e-9 of the full result.

The last case is a bare ghost, an atom with neither charge nor functions. The present `ghost_basis` always gives atom 2 a function, so this input is never built. I separate the basis of the two real atoms into `real_basis`, let `ghost_basis` start from it, and allow `run` to take a basis explicitly. The one-argument `run` remains, so the existing calls, including the one inside the lambda, keep their meaning.

The expected result for a bare ghost is simple. The energy and the first six components must equal those of H2 alone, and the last three must vanish, whether the ghost sits at -0.5 or on the first hydrogen at 0.0. A 0 / 0 in the pair term would break this at 0.0, and an engine that mishandles an atom without shells would break it at either position. I allow 1e-12 on the ghost's components instead of demanding an exact zero, because a route that obtains some terms by translational invariance may leave rounding.

I considered adding more psi4 numbers, one set per system. I would have to produce them outside this code, and they would say nothing about the displaced-energy structs, whereas differences and the RHF limit follow from what the library itself defines. The cost is about sixty extra SCF runs on at most three basis functions, which should be negligible. The determinant-list tests are unaffected, and no existing assertion changes its value or tolerance.

@@ -1,10 +1,12 @@
 // Ghost atoms in gradients and determinant lists of the one-particle density: inputs that
 // gave NaN components or a density of another wavefunction, now the right numbers or a
-// refusal that names the determinant.
+// refusal that names the determinant. The ghost-atom cases run the RHF gradient, whole and
+// atom by atom, the UHF gradient, and the energies of displaced geometries.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,25 @@
     return m;
 }
 
+// HeH (a doublet) along z at 1.8 bohr, hydrogen at the origin, with the same ghost as atom
+// 2. The ghost must stay off the helium nucleus: its function would repeat helium's own.
+Molecule heh_with_ghost(double ghost_z) {
+    Molecule m(0, 2);
+    m.add_atom(1, 0.0, 0.0, 0.0);
+    m.add_atom(2, 0.0, 0.0, 1.8);
+    m.add_atom(0, 0.0, 0.0, ghost_z);
+    return m;
+}
+
+// STO-3G on atoms 0 and 1 only; a ghost in the molecule stays without functions.
+BasisSet real_basis(Molecule const& m) {
+    Molecule real;
+    for (int a = 0; a < 2; ++a) real.add_atom(m.atom(a));
+    return BasisSet("STO-3G", real);
+}
+
 BasisSet ghost_basis(Molecule const& m) {
-    Molecule h2;
-    for (int a = 0; a < 2; ++a) h2.add_atom(m.atom(a));
-    BasisSet b("STO-3G", h2);
+    BasisSet b = real_basis(m);
     Molecule he;
     he.add_atom(2, m.atom(2).x, m.atom(2).y, m.atom(2).z);
     BasisSet const he_basis("STO-3G", he);
@@ -52,14 +69,20 @@
     Molecule mol;
     BasisSet basis;
     std::shared_ptr<IntegralEngine> engine;
-    SCFResult scf;
+    SCFResult scf;  // the RHF result; default-constructed after set_up alone
 };
 
-std::unique_ptr<GhostRun> run(Molecule const& m) {
+// Molecule, basis set and engine without an SCF run (RHF refuses an odd electron count).
+std::unique_ptr<GhostRun> set_up(Molecule const& m, BasisSet const& basis) {
     auto r = std::make_unique<GhostRun>();
     r->mol = m;
-    r->basis = ghost_basis(m);
+    r->basis = basis;
     r->engine = std::make_shared<IntegralEngine>(r->mol, r->basis);
+    return r;
+}
+
+std::unique_ptr<GhostRun> run(Molecule const& m, BasisSet const& basis) {
+    auto r = set_up(m, basis);
     RHF rhf(r->mol, r->basis, r->engine, nullptr, nullptr, gradient_fixtures::tight_scf());
     r->scf = rhf.compute();
     return r;
@@ -68,6 +91,28 @@
 Eigen::VectorXd analytical(GhostRun const& r) {
     CaptureStream quiet(std::cout, StreamFormat::Restore);
     return RHFAnalyticalGradient(r.mol, r.basis, r.engine, r.scf).compute().gradient;
+}
+
+std::unique_ptr<GhostRun> run(Molecule const& m) { return run(m, ghost_basis(m)); }
+
+// The UHF gradient of the same system, from an SCF run of its own.
+Eigen::VectorXd analytical_uhf(GhostRun const& r, int n_alpha, int n_beta) {
+    CaptureStream quiet(std::cout, StreamFormat::Restore);
+    return compute_uhf_gradient_analytical(r.mol, r.basis, r.engine, n_alpha, n_beta,
+                                           gradient_fixtures::tight_scf())
+        .gradient;
+}
+
+// Every component of g against central differences of the energy around m.
+void expect_matches_differences(Eigen::VectorXd const& g, Molecule const& m,
+                                std::function<double(Molecule const&)> const& energy) {
+    int const n_atoms = static_cast<int>(m.n_atoms());
+    ASSERT_EQ(g.size(), 3 * n_atoms);
+    NumericalGradient num(energy, 1e-4, true);
+    for (int a = 0; a < n_atoms; ++a)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(g[3 * a + k], num.compute_component(m, a, k), 1e-7)
+                << "atom " << a << ", coordinate " << k;
 }
 
 }  // namespace
@@ -82,6 +127,15 @@
         EXPECT_NEAR(g[3 * a], 0.0, 1e-9);
         EXPECT_NEAR(g[3 * a + 1], 0.0, 1e-9);
         EXPECT_NEAR(g[3 * a + 2], ref_z[a], 1e-7) << "atom " << a;
+    }
+    // Asked for atom by atom: the same numbers, each the sum of its two parts.
+    RHFAnalyticalGradient per_atom(r->mol, r->basis, r->engine, r->scf);
+    for (int a = 0; a < 3; ++a) {
+        Eigen::Vector3d const whole = per_atom.compute_atom_gradient(a);
+        Eigen::Vector3d const parts =
+            per_atom.compute_electronic_gradient(a) + per_atom.compute_nuclear_gradient(a);
+        EXPECT_NEAR((whole - g.segment(3 * a, 3)).norm(), 0.0, 1e-9) << "atom " << a;
+        EXPECT_NEAR((whole - parts).norm(), 0.0, 1e-10) << "atom " << a;
     }
 }
 
@@ -111,10 +165,55 @@
         EXPECT_NEAR(g[3 * a + 1], 0.0, 1e-9);
         EXPECT_NEAR(g[3 * a + 2], num.compute_component(m, a, 2), 1e-7) << "atom " << a;
     }
+    // The library's displaced energies take the ghost's function along with the ghost too.
+    SCFConfig const settings = gradient_fixtures::tight_scf();
+    expect_matches_differences(g, m, rhf_displaced_energy{r->basis, settings});
     // The ghost's own function pulls on it: a non-zero share, not lumped into atom 0.
     EXPECT_GT(std::abs(g[8]), 1e-3);
     // Translational invariance along z.
     EXPECT_NEAR(g[2] + g[5] + g[8], 0.0, 1e-8);
+}
+
+TEST(GhostAtomGradient, BareGhostLeavesTheMoleculeAlone) {
+    // Neither charge nor functions: nothing pulls on the ghost and H2 does not notice it.
+    Molecule const h2 = test_support::h2_z();
+    auto const alone = run(h2, real_basis(h2));
+    Eigen::VectorXd const g_alone = analytical(*alone);
+    ASSERT_EQ(g_alone.size(), 6);
+    for (double z : {-0.5, 0.0}) {
+        Molecule const m = h2_with_ghost(z);
+        auto const r = run(m, real_basis(m));
+        Eigen::VectorXd const g = analytical(*r);
+        ASSERT_EQ(g.size(), 9);
+        EXPECT_NEAR(r->scf.energy_total, alone->scf.energy_total, 1e-10) << "ghost at " << z;
+        EXPECT_NEAR((g.head(6) - g_alone).norm(), 0.0, 1e-9) << "ghost at " << z;
+        EXPECT_NEAR(g.tail(3).norm(), 0.0, 1e-12) << "ghost at " << z;
+    }
+}
+
+TEST(GhostAtomGradient, UnrestrictedClosedShellEqualsRestricted) {
+    for (double z : {-0.5, 0.0}) {
+        auto const r = run(h2_with_ghost(z));
+        Eigen::VectorXd const restricted = analytical(*r);
+        Eigen::VectorXd const unrestricted = analytical_uhf(*r, 1, 1);
+        ASSERT_EQ(unrestricted.size(), restricted.size());
+        EXPECT_NEAR((unrestricted - restricted).norm(), 0.0, 1e-8) << "ghost at " << z;
+    }
+}
+
+TEST(GhostAtomGradient, OpenShellMatchesDifferences) {
+    // Two alpha electrons and one beta; the ghost beside the molecule, then on hydrogen.
+    SCFConfig const settings = gradient_fixtures::tight_scf();
+    for (double z : {-0.5, 0.0}) {
+        SCOPED_TRACE("ghost at " + std::to_string(z));
+        Molecule const m = heh_with_ghost(z);
+        auto const r = set_up(m, ghost_basis(m));
+        Eigen::VectorXd const g = analytical_uhf(*r, 2, 1);
+        ASSERT_TRUE(g.allFinite()) << g.transpose();
+        expect_matches_differences(g, m, uhf_displaced_energy{r->basis, settings, 2, 1});
+        // Translational invariance along z.
+        EXPECT_NEAR(g[2] + g[5] + g[8], 0.0, 1e-8);
+    }
 }
 
 // ---------------------------------------------------------------------------
